super() accepts only the two-argument call today, so super(B) raises TypeError. Python also has the one-argument form: it makes an unbound super object that can be stored as a class attribute and bound to an instance later through the descriptor protocol. Please support it. super(B) should give an unbound object that prints NULL in place of its object. Its `__get__(obj, owner)` should give the same result as super(B, obj), or the unbound object itself when obj is None. A first argument that is not a type must still raise TypeError, and two-argument calls must keep their results.

super_make_new calls om_arg_check_num with a minimum and a maximum of 2, so the only super object a program can construct by hand is one that already has its object. In Python, super(B) is also legal. It records the class to start from and waits for an object, which arrives when the super object is read through an instance as a descriptor. The usual use is a class attribute such as B.up = super(B), after which self.up.hello() starts its search above B. That pattern fails here on the constructor call itself.

Take class A with a method hello that returns "A", class B(A) with nothing in it, and b = B(). Under the present lines super(B) reaches om_arg_check_num with n_args equal to 1, which is below the minimum of 2, and the call raises TypeError. Under the new lines the same call returns a super object whose type is B and whose obj is OM_NO_OBJ. Calling its `__get__` with b and B then returns a second super object with type B and obj b, exactly what super(B, b) builds, so hello on it returns "A".

I need a way to mark the unbound state. OM_NO_OBJ is the natural choice, because obj.h reserves that word and it is never a Python value, so no real second argument can be confused with it. None would be a poor marker: super(object, None) is a valid bound call today, since None is an instance of object. A flag in om_obj_super_t would mean changing a shared header for something the existing field can already express.

The argument checks have to be separated. check_super_args tests that the first argument is a type and then goes straight on to compute the type of obj and compare it. The unbound constructor needs only the first test, and the later binding needs only the second, because the class was already checked at construction. I therefore split it into check_super_type and check_super_obj. The two-argument constructor and om_load_super_method run both in the same order as now, so a bad first argument is still reported before a bad second one, with the same exceptions.

Binding belongs in a native function, super_get, that super_attr hands out for `__get__`. An alternative is a locals dictionary on om_type_super, but the type has an attr slot that answers lookups itself, and a dictionary entry would also become reachable as super.`__get__`, where self could be any object at all. Returning the function from super_attr with dest[1] set to self_in means that self is the unbound super object the lookup started from. The function object uses om_type_fun_builtin_3, which fits self, obj and owner, so both obj and owner are required in an explicit call.

The early return in super_attr matters as much as the new method. Without it, an unbound object would go into the om_class_lookup_t initialiser with self->obj equal to OM_NO_OBJ, and the search would find members of the bases with no object to bind them to. For an unbound object I answer only `__get__` and leave dest untouched for every other name, which is how an attribute handler reports that nothing was found. So super(B).hello ends in AttributeError, which is also what Python does. The probes for `__set__` and `__delete__` that om_obj_is_accessor makes get a clean "not found" as well.

A bound super object keeps its present treatment of `__get__`: the name is searched in the bases like any other, because super().`__get__` is a legitimate way for a descriptor subclass to call its parent. The new branch tests self->obj first, so it cannot take that lookup over.

super_get has two cases of its own. When obj is None, the descriptor is being read through a class rather than an instance, and the result is the unbound object itself. Otherwise check_super_obj runs, so binding super(B) to an object unrelated to B raises the same TypeError as super(B, x) does with that object. The owner argument is not needed, because the class to search from is already stored.

Printing has to change too. super_print passes self->obj to om_obj_print_helper unconditionally, and for an unbound object that word would be 0, which is not something the helper should receive. I print NULL there, as Python does, so the example probably prints as <super: <class 'B'>, NULL>. Bound objects still go through the helper with the same kind.

One visible side effect is in the wrong-count cases. Calls with no arguments or with three still raise TypeError, but the limits passed to om_arg_check_num become 1 and 2, so the message text probably differs from the one for a fixed count. That is accurate, since the accepted count really is a range now. super(B, None) keeps raising TypeError for a class like B, even though Python treats it as unbound; only the missing second argument selects the new form.

A test should pin down super(B) printing NULL, super(B).`__get__`(b, B).hello() returning "A", `__get__`(None, B) returning the identical object, TypeError for super(1) and for binding to an unrelated instance, and AttributeError for super(B).hello. It should also set B.up = super(B) and call b.up.hello(). That last case depends on the instance lookup calling `__get__` on class members that are not user instances; the declaration of om_obj_load_type_method says it handles other objects through the usual lookup, but the whole path still has to be checked by running it.

@@ -4,37 +4,70 @@
 // looked up in object. The zero-argument form is compiled into
 // super(__class__, first parameter); the interpreter's method-call form
 // builds the super object on the native stack and never keeps it.
+// super(type) makes an unbound super object, whose obj is OM_NO_OBJ. It
+// searches nothing itself; its __get__ gives the super object bound to an
+// instance, so it can be stored as a class attribute.
 #include "py/objtuple.h"
 #include "py/objtype.h"
 #include "py/print.h"
 #include "py/runtime.h"
 
-// obj must be an instance of type, or a subclass of it.
-static void check_super_args(om_obj_t type, om_obj_t obj) {
+static void check_super_type(om_obj_t type) {
     if (!om_obj_is_type(type, &om_type_type)) {
         om_raise_TypeError(OM_ERROR_TEXT("first argument to super() must be type"));
     }
+}
+
+// obj must be an instance of type, or a subclass of it.
+static void check_super_obj(om_obj_t type, om_obj_t obj) {
     om_obj_t obj_type = om_obj_is_type(obj, &om_type_type) ? obj : om_obj_from_ptr(om_obj_get_type(obj));
     if (!om_obj_is_subclass(obj_type, type)) {
         om_raise_TypeError(nullptr);
     }
 }
 
-static om_obj_t super_make_new(const om_obj_type_t *type, size_t n_args, size_t n_kw, const om_obj_t *args) {
-    om_arg_check_num(n_args, n_kw, 2, 2, false);
-    check_super_args(args[0], args[1]);
+// A super object on the heap; obj is OM_NO_OBJ for an unbound one.
+static om_obj_t new_super(const om_obj_type_t *type, const om_obj_type_t *cls, om_obj_t obj) {
     auto *o = om_obj_malloc<om_obj_super_t>(type);
-    o->type = om_obj_to_ptr<om_obj_type_t>(args[0]);
-    o->obj = args[1];
+    o->type = cls;
+    o->obj = obj;
     return o;
 }
+
+static om_obj_t super_make_new(const om_obj_type_t *type, size_t n_args, size_t n_kw, const om_obj_t *args) {
+    om_arg_check_num(n_args, n_kw, 1, 2, false);
+    check_super_type(args[0]);
+    om_obj_t obj = OM_NO_OBJ;
+    if (n_args == 2) {
+        obj = args[1];
+        check_super_obj(args[0], obj);
+    }
+    return new_super(type, om_obj_to_ptr<om_obj_type_t>(args[0]), obj);
+}
+
+// __get__ of an unbound super object: the same super bound to obj, or the
+// unbound one itself when it is read through a class (obj is None). The
+// owner class is not needed.
+static om_obj_t super_get(om_obj_t self_in, om_obj_t obj, om_obj_t /*owner*/) {
+    if (obj == OM_NONE) {
+        return self_in;
+    }
+    auto *self = om_obj_to_ptr<om_obj_super_t>(self_in);
+    check_super_obj(om_obj_from_ptr(self->type), obj);
+    return new_super(self->base.type, self->type, obj);
+}
+static constinit const om_obj_fun_builtin_fixed_t super_get_obj = {{&om_type_fun_builtin_3}, {._3 = super_get}};
 
 static void super_print(const om_print_t *print, om_obj_t self_in, om_print_kind_t kind) {
     auto *self = om_obj_to_ptr<om_obj_super_t>(self_in);
     om_print_str(print, "<super: ");
     om_obj_print_helper(print, om_obj_from_ptr(self->type), kind);
     om_print_str(print, ", ");
-    om_obj_print_helper(print, self->obj, kind);
+    if (self->obj == OM_NO_OBJ) {
+        om_print_str(print, "NULL");
+    } else {
+        om_obj_print_helper(print, self->obj, kind);
+    }
     om_print_str(print, ">");
 }
 
@@ -66,6 +99,14 @@
         return;  // super objects take no stores
     }
     auto *self = om_obj_to_ptr<om_obj_super_t>(self_in);
+    if (self->obj == OM_NO_OBJ) {
+        // Unbound: there is nothing to bind a member to, so only __get__ is found.
+        if (attr == OM_QSTR___get__) {
+            dest[0] = om_obj_from_ptr(&super_get_obj);
+            dest[1] = self_in;
+        }
+        return;
+    }
     // For __init__ a native base's constructor counts as found.
     uint8_t slot = attr == OM_QSTR___init__ ? uint8_t{OM_SLOT_MAKE_NEW} : OM_CLASS_LOOKUP_NO_SLOT;
     om_class_lookup_t lookup = {self->obj, attr, slot, false, dest};
@@ -106,7 +147,8 @@
 void om_load_super_method(qstr attr, om_obj_t *dest) {
     om_obj_t type = dest[1];
     om_obj_t obj = dest[2];
-    check_super_args(type, obj);
+    check_super_type(type);
+    check_super_obj(type, obj);
     om_obj_super_t super = {{&om_type_super}, om_obj_to_ptr<om_obj_type_t>(type), obj};
     om_load_method(&super, attr, dest);
 }
